The tests of the measurement mode dialog check when a send button is enabled, but never press one. A button could ask the link for the wrong command, or write it before the meter's status has been read again, and these tests would still pass. Please cover sending a wiring choice and both measuring choices, including a choice made by hand when the meter's state is unknown. Also extend the status checks to an idle single-phase 2-wire meter, a measuring three-phase meter and a status in which both digits are unknown.

The status test feeds one answer line into a fresh `ModeWindow` and compares the labels, the preselected row and the enabled state of the `CmdSend` buttons. It ends by choosing an entry in row 0 and checking that the button of that row becomes enabled. No button is clicked, so the dialog's main job, turning a row and a choice into a command for the meter, is not exercised here.

That job matters because these commands change the meter. The interface of `ModeExchange` describes a send as "CMD" in state 5 followed by a command made of "SMD", the row and the choice, whose answer is awaited in state 6. If the row and the choice were swapped, or the command were written without waiting for the fresh status, the present checks would not notice. I want a test that starts from the button, because the dialog supplies the row and the choice.

What was written to the transport is already available through `sent()`, but at the moment after a click that is only half the answer. The command is still waiting in the exchange list, so I also need that list. `SequencerProbe::steps` gives the tests read access to it, and a small helper in `ModeWindow` can return the command of each step as a `QStringList`. Comparing the whole list pins both the order and the fact that nothing else is queued.

The alternative is to answer the fresh status and wait for the "SMD" command to appear in `sent()`. I decide against it, because in state 5 the exchange may refuse the command, report done without sending it, or send it, depending on the status. Those decisions belong to `ModeExchange` and are better tested with the link. Stopping right after the click keeps the new test about the dialog, and it also allows the check that the command has not gone out yet.

As an example, take an idle three-phase meter that answers "RMD200". Row 1 is preselected with index 1, and today the test only sees that its button is enabled. With the new test, clicking that button must leave `sent()` at "CMD", "CMD", where the first comes from loading the dialog and the second from the click. The link must be in `ModeSendStatus`, and the list must hold "CMD", "SMD11". For a measuring meter that answers "RMD210", the same click must list "SMD10" instead.

The wiring row needs two cases with different choices, so that a fixed digit cannot pass: choice 1 must list "SMD01" and choice 2 must list "SMD02". The unknown state, "RMD090", is the edge case for row 1. Nothing is preselected there and the button starts disabled, so the user has to choose by hand. Choosing index 0 must enable the button and list "SMD10". Each case gets its own `ModeWindow`, since a click leaves an exchange running and a second click in the same window would test something else.

The status table has gaps of its own. Its three-phase entry is idle, its measuring entry is single-phase 3-wire, and 単相２線式 appears only together with an unknown state. I add "RMD000", which must show 単相２線式 and 計測なし with index 1 preselected, and "RMD210", which must show 三相３線式 and the measuring text with index 0. I also add "RMD790", where both labels must be empty and the index must be -1. The existing entries already show what each digit means separately, so these rows pin that the two digits are read independently. They go through the existing loop, which needs no change.

The comment at the top of the file speaks only of the dialog fitting its window, so it should also mention the status and the send buttons. The existing cases and their expectations stay as they are. No new include is needed: the sequencer, the probe and the string list all come with `link/LinkDoubles.h`. One thing remains to be checked: a case now destroys the dialog while its exchange is still running. The dialog probably detaches itself from the link in its destructor, and the timer here is a fake that never fires on its own.

@@ -1,5 +1,6 @@
-// The measurement mode dialog, showing a meter's status, fits its window (saved
-// with QUELLIN_SCREENSHOT_DIR set).
+// The measurement mode dialog: showing a meter's status it fits its window (saved
+// with QUELLIN_SCREENSHOT_DIR set), what it makes of the status, and what its send
+// buttons ask of the link.
 
 #include "dialogs/FrmKeisokuMode.h"
 #include "Controls.h"
@@ -21,6 +22,14 @@
         clients.modeExchange = &handler;
         dlg = std::make_unique<FrmKeisokuMode>(ctx(), seq);
         dlg->show();
+    }
+    // The commands of the link's exchange list, sent or still to come.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (const ExchangeStep& step : SequencerProbe::steps(seq))
+            out << step.Command;
+        return out;
     }
     ModeExchange handler;
     std::unique_ptr<FrmKeisokuMode> dlg;
@@ -62,8 +71,11 @@
     } cases[] = {
         {"idle three-phase", "RMD200", "三相３線式", "計測なし", 1},
         {"measuring single-phase 3-wire", "RMD110", "単相３線式", "計測中　", 0},
+        {"idle single-phase 2-wire", "RMD000", "単相２線式", "計測なし", 1},
+        {"measuring three-phase", "RMD210", "三相３線式", "計測中　", 0},
         {"unknown wiring digit", "RMD700", "", "計測なし", 1},
         {"unknown state digit", "RMD090", "単相２線式", "", -1},
+        {"both digits unknown", "RMD790", "", "", -1},
     };
     for (const auto& c : cases) {
         ModeWindow w;
@@ -89,5 +101,37 @@
     }
 }
 
+// What a send button asks of the link: the status afresh, and behind it the command
+// of the button's row and choice, which is not written before the status is back.
+TEST(KeisokuModeSend, AsksForAFreshStatusBeforeTheCommand)
+{
+    const struct {
+        const char* name;
+        const char* status;
+        int row;
+        int choice;
+        const char* command;
+    } cases[] = {
+        {"wiring, choice 1", "RMD200", 0, 1, "SMD01"},
+        {"wiring, choice 2", "RMD000", 0, 2, "SMD02"},
+        {"start, as preselected", "RMD200", 1, 1, "SMD11"},
+        {"stop, as preselected", "RMD210", 1, 0, "SMD10"},
+        {"stop, chosen by hand", "RMD090", 1, 0, "SMD10"},
+    };
+    for (const auto& c : cases) {
+        ModeWindow w;
+        w.line(QString::fromLatin1(c.status));
+        control<QComboBox>(*w.dlg, "CmbData", c.row)->setCurrentIndex(c.choice);
+        auto* send = control<QPushButton>(*w.dlg, "CmdSend", c.row);
+        EXPECT_TRUE(send->isEnabled()) << c.name;
+
+        send->click();
+        // The first "CMD" is the one of the dialog's load.
+        EXPECT_EQ(w.sent(), (QStringList{"CMD", "CMD"})) << c.name;
+        EXPECT_EQ(w.seq.LinkState(), link::State::ModeSendStatus) << c.name;
+        EXPECT_EQ(w.listed(), (QStringList{"CMD", c.command})) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quellin::test
